The dispatch tests say too little about Ctrl-C. One test drives the signal scope by hand, and that is all that raises SIGINT. No check says which commands may take SIGINT over, that ordinary and forwarded commands leave it to the host, that a refused optimisation command does not keep it, or which of two live solver objects a Ctrl-C stops. A mistake there would leave users unable to interrupt the host, or stop the wrong run. Please cover these cases, and have tests that install their own SIGINT action restore the earlier one even when they end early.

The gateway borrows a process-wide resource. While an optimisation command runs it owns SIGINT, and at every other moment the host must own it. The tests here cover commands, texts and dirty flags well, but the ownership of SIGINT is checked in one test, FirstCtrlCStopsTheOptimisationTheSecondReachesTheHost, and that test constructs SigintScope itself without sending any optimisation command through the entry point.

That test is sound as far as it goes. The first raise sets terminate to 1 and leaves g_previousHandlerRuns at 0, and the second raise brings the count to 1. A scope without a signal puts the previous action back, and a scope built with false leaves it alone. What the test leaves open is who asks for a scope, whether a second run can be stopped after a first was interrupted, and whether the flag that gets set belongs to the right object.

The test also saves and restores the action by hand, with the restoring sigaction call as its last statement. That is harmless while nothing in the body leaves early. I want the same setup in the flag-command test, which has ASSERT checks inside its loop, and there an early return would leave previousHandler installed for every later test in the process. So the first thing I need is a small scope class, HostSigint, whose destructor restores what it found.

HostSigint also resets the run counter, and it offers two questions: whether the host's handler is in force now, and how often it has run. With inForce() a check reads as one line, where the present test fills a struct sigaction and compares sa_handler each time. I move previousHandler and its counter up with the class, because the earlier tests need them too.

I could instead put this helper in the shared fixture, next to callRaw and construct. I prefer to keep it here: SIGINT matters to this group of tests, and installing a handler for every fixture user would change the process state of tests that have no interest in it. A test that wants the handler declares the object, and the others are unaffected.

For ordinary commands the most useful moment to look is while the command is running, since a check after it returns cannot tell a command that never touched SIGINT from one that took it and gave it back. DispatchErrorsNameTheProblem already replaces getfield with a counting version and confirms that changeObj calls it. I let that same function count the calls that find SIGINT in other hands, and the count must be 0. The existing check that getfield was called at all keeps the new one from passing vacuously.

The new counter is held by a shared_ptr, as getfieldCalls is. The registered function stays in the host after the test body ends, and the fixture's TearDown sends a destructor command, which probably reads properties as well. A reference to a local would dangle at that point. By then HostSigint is gone and the counter may rise, but nobody reads it any more.

The forwarded command deserves a stronger probe, because arbitrary host code runs inside it. In the tilde test, isConsistent raises SIGINT itself. No gateway object exists there, so the signal can only sensibly reach the host, and runs() must be 1 after the single call. The second forward in that test names a function that is not defined, so it raises nothing.

The flag commands get two checks per command: terminate is still 0, and the host's handler is in force afterwards. These commands only mark a part of the model, so a flag left at 1 by any of them would be a plain fault. Just before the terminate command I call requestTermination(), which is what a first Ctrl-C does, confirm the flag is 1 and set it back to 0. That shows both routes end at the same flag, and the existing check on the command still starts from 0.

The set of commands that may own SIGINT is declared as six names. I collect them by asking isOptimisationCommand about each entry of kCommandNames and compare the whole result, in table order: solve, refineConflict, refineMipStartConflict, populate, feasOpt, tuneParam. Comparing the complete list catches a name that is missing and also one too many. The special commands and "~solve" are asked separately, since they are not in the table.

Running the six for real would need a model and would tie this file to solver behaviour, so I choose a refusal that is certain. With 22 arguments, one more than the limit of 21, solve must answer "The arguments of TAVLO function 'solve' must be a cell of at most 21 elements.", and afterwards inForce() must be true. The other five are treated the same way. This does not prove that a successful solve installs the handler, and I accept that limit. It does prove that a refused one never keeps it.

In the rewritten Ctrl-C test I run the two-signal sequence twice in a loop. In the first pass runs() is 0 after the first raise and 1 after the second; in the second pass it is 1 and then 2, with terminate going from 0 to 1 each time. Today the sequence runs once, so a gateway that could catch only the first Ctrl-C of a session would pass. I also check inForce() right after the first signal, which pins the moment SIGINT is given back. The scope built with false now receives a real signal: runs() becomes 3 and terminate stays 0.

The case of two objects needs a second solver object, built with the same properties as the one in the fixture and owned by a ValueGuard so that no host value leaks. The signal target is the most recently constructed gateway object, so after one raise second->terminate must be 1 and first->terminate 0. The lock count goes to 2 and back to 1 when the second is destroyed, and the first must still be live. I do not assert what the target becomes while the first survives, because the stated contract does not settle it.

The lifecycle test gains one small check: after the constructor refuses the 300-character name there must be no signal target, which matches its claim that nothing exists yet. None of the existing expectations is weakened; where the rewritten test drops a direct sa_handler comparison, inForce() makes the same comparison. All the new checks rest on the public headers, so the gateway itself needs no change.

@@ -1,5 +1,6 @@
 // The entry point on the stand-alone host: object lifecycle and module
-// lock, special commands, the command table and the texts of its errors.
+// lock, special commands, the command table, the texts of its errors, and
+// who owns SIGINT while a command runs.
 #include <signal.h>
 
 #include <cstring>
@@ -11,6 +12,37 @@
 
 namespace gateway {
 namespace {
+
+// The host's own action on SIGINT in these tests: it counts its signals.
+volatile sig_atomic_t g_previousHandlerRuns = 0;
+extern "C" void previousHandler(int) { g_previousHandlerRuns = g_previousHandlerRuns + 1; }
+
+// Puts previousHandler in force for the length of a scope, its count at
+// zero; the action found before comes back however the test ends.
+class HostSigint {
+ public:
+  HostSigint() {
+    g_previousHandlerRuns = 0;
+    struct sigaction mine {};
+    mine.sa_handler = previousHandler;
+    sigemptyset(&mine.sa_mask);
+    sigaction(SIGINT, &mine, &saved_);
+  }
+  ~HostSigint() { sigaction(SIGINT, &saved_, nullptr); }
+  HostSigint(const HostSigint&) = delete;
+  HostSigint& operator=(const HostSigint&) = delete;
+
+  // Whether a SIGINT raised now would reach the host's own handler.
+  static bool inForce() {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler == previousHandler;
+  }
+  static int runs() { return g_previousHandlerRuns; }
+
+ private:
+  struct sigaction saved_ {};
+};
 
 TEST_F(GatewayTest, ConstructorAndDestructorOwnTheProblemAndTheModuleLock) {
   // A name of more than 255 characters is refused before anything exists.
@@ -19,6 +51,7 @@
             "The problem name given to the TAVLO constructor must be a text of at most 255 characters.");
   EXPECT_FALSE(constructed());
   EXPECT_EQ(host.lockCount(), 0);
+  EXPECT_EQ(signalTarget(), nullptr);
 
   Outcome named = callRaw("constructor", host.createString("mine"));
   ASSERT_EQ(named.error, "");
@@ -63,16 +96,21 @@
   // An unknown command touches no gateway object: not even the object's
   // properties are read.
   construct();
+  HostSigint hostSigint;
   auto getfieldCalls = std::make_shared<int>(0);
+  auto taken = std::make_shared<int>(0);  // calls that found SIGINT in other hands than the host's
   auto plain = std::make_shared<StandaloneHost>();  // its built-in getfield
-  host.define("getfield", [getfieldCalls, plain](StandaloneHost&, int nout, Value** out, int nin, Value** in) {
+  host.define("getfield", [getfieldCalls, taken, plain](StandaloneHost&, int nout, Value** out, int nin, Value** in) {
     ++*getfieldCalls;
+    if (!HostSigint::inForce()) ++*taken;
     return plain->callFunction(nout, out, nin, in, "getfield");
   });
   EXPECT_EQ(failure("Solve"), "Unknown TAVLO function 'Solve'.");
   EXPECT_EQ(*getfieldCalls, 0);
   release(call("changeObj", {}));
   EXPECT_GT(*getfieldCalls, 0);
+  // An ordinary command leaves SIGINT to the host even while it runs.
+  EXPECT_EQ(*taken, 0);
 }
 
 TEST_F(GatewayTest, CommandsWithoutObjectOrHandlerFailClearly) {
@@ -106,6 +144,7 @@
 
 TEST_F(GatewayTest, FlagCommandsOnlyMarkTheirPartAndReturnTheObjectTwice) {
   construct();
+  HostSigint hostSigint;
   const std::pair<const char*, DirtyPart> cases[] = {
       {"changeObj", DirtyPart::kObj},         {"changeRhs", DirtyPart::kRhs},
       {"changeBds", DirtyPart::kBds},         {"change", DirtyPart::kModel},
@@ -121,6 +160,8 @@
     DirtyFlags expected{};
     expected.mark(part);
     EXPECT_EQ(std::memcmp(&tavlo()->dirty, &expected, sizeof expected), 0) << command;
+    EXPECT_EQ(tavlo()->terminate, 0) << command;
+    EXPECT_TRUE(HostSigint::inForce()) << command;
     // Both outputs are the solver object (the second a duplicate).
     ASSERT_TRUE(o.out0 && o.out1);
     EXPECT_EQ(o.out0->object, object->object);
@@ -128,15 +169,22 @@
     EXPECT_NE(o.out1, object);
     release(o);
   }
+  // The terminate command sets the flag that a first Ctrl-C sets.
+  requestTermination();
+  EXPECT_EQ(tavlo()->terminate, 1);
+  tavlo()->terminate = 0;
   Outcome o = call("terminate", {});
+  EXPECT_TRUE(HostSigint::inForce());
   EXPECT_EQ(tavlo()->terminate, 1);
   release(o);
 }
 
 TEST_F(GatewayTest, TildeForwardsToTheNamedHostFunction) {
+  HostSigint hostSigint;
   std::vector<std::size_t> seen;
   host.define("isConsistent", [&seen](StandaloneHost& h, int nout, Value** out, int nin, Value** in) {
     seen.push_back(static_cast<std::size_t>(nin));
+    raise(SIGINT);  // a Ctrl-C while the host function runs is the host's
     if (nout != 1 || !in[0]->object) return 1;
     out[0] = h.createDoubleScalar(42);
     return 0;
@@ -145,6 +193,7 @@
   Outcome o = call("~isConsistent", {host.createDoubleScalar(1), host.createString("x")});
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(seen, std::vector<std::size_t>{3});
+  EXPECT_EQ(HostSigint::runs(), 1);
   EXPECT_EQ(o.out0->object, object->object);
   EXPECT_EQ(*host.getPr(o.out1), 42);
   release(o);
@@ -168,36 +217,87 @@
 // SIGINT during an optimisation command: the first signal sets the
 // target's terminate flag and gives SIGINT back, the second reaches the
 // previous handler; afterwards the previous handler is in force again.
-volatile sig_atomic_t g_previousHandlerRuns = 0;
-extern "C" void previousHandler(int) { g_previousHandlerRuns = g_previousHandlerRuns + 1; }
-
 TEST_F(GatewayTest, FirstCtrlCStopsTheOptimisationTheSecondReachesTheHost) {
   construct();
-  struct sigaction mine {}, saved{};
-  mine.sa_handler = previousHandler;
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, &saved);
-  g_previousHandlerRuns = 0;
+  HostSigint hostSigint;
+  // An interrupted run does not use up the Ctrl-C of the next one.
+  for (int run = 1; run <= 2; ++run) {
+    tavlo()->terminate = 0;
+    SigintScope scope(true);
+    EXPECT_FALSE(HostSigint::inForce());
+    raise(SIGINT);
+    EXPECT_EQ(tavlo()->terminate, 1);
+    EXPECT_EQ(HostSigint::runs(), run - 1);
+    EXPECT_TRUE(HostSigint::inForce());
+    raise(SIGINT);
+    EXPECT_EQ(HostSigint::runs(), run);
+  }
+  EXPECT_TRUE(HostSigint::inForce());
+  {
+    SigintScope scope(true);  // no signal: the previous action comes back at the end
+  }
+  EXPECT_TRUE(HostSigint::inForce());
+  tavlo()->terminate = 0;
+  {
+    SigintScope scope(false);  // other commands leave SIGINT alone
+    EXPECT_TRUE(HostSigint::inForce());
+    raise(SIGINT);
+  }
+  EXPECT_EQ(HostSigint::runs(), 3);
+  EXPECT_EQ(tavlo()->terminate, 0);
+}
+
+TEST_F(GatewayTest, OnlyOptimisationCommandsMayOwnSigintAndARefusedOneDoesNotKeepIt) {
+  std::vector<std::string> owners;  // in the order of the table
+  for (const char* name : kCommandNames) {
+    if (isOptimisationCommand(name)) owners.push_back(name);
+  }
+  EXPECT_EQ(owners, (std::vector<std::string>{"solve", "refineConflict", "refineMipStartConflict", "populate",
+                                              "feasOpt", "tuneParam"}));
+  for (const char* name : {"constructor", "destructor", "getParamHierarchy", "~solve"}) {
+    EXPECT_FALSE(isOptimisationCommand(name)) << name;
+  }
+  construct();
+  HostSigint hostSigint;
+  for (const std::string& name : owners) {
+    std::vector<Value*> many;
+    for (int i = 0; i < 22; ++i) many.push_back(host.createDoubleScalar(i));
+    EXPECT_EQ(failure(name, many),
+              "The arguments of TAVLO function '" + name + "' must be a cell of at most 21 elements.");
+    EXPECT_TRUE(HostSigint::inForce()) << name;
+  }
+}
+
+TEST_F(GatewayTest, CtrlCStopsTheMostRecentlyConstructedObject) {
+  construct();
+  Tavlo* first = tavlo();
+  ValueGuard other(host.createObject("Tavlo", {{"Model", host.createStructMatrix(1, 1, 0, nullptr)},
+                                               {"Param", host.createDoubleMatrix(0, 0)},
+                                               {"Solution", host.createDoubleMatrix(0, 0)},
+                                               {"DisplayFunc", host.createFunctionHandle("show")},
+                                               {"Handle", host.createObject("TavloHandle",
+                                                                            {{"TvlPtr", host.createDoubleMatrix(0, 0)}})}}));
+  Outcome o = callRaw("constructor", nullptr, other.v);
+  ASSERT_EQ(o.error, "");
+  release(o);
+  Value* otherHandle = StandaloneHost::property(other.v, "Handle");
+  Tavlo* second = getTavlo(host, otherHandle);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(signalTarget(), second);
+  EXPECT_EQ(host.lockCount(), 2);
+  HostSigint hostSigint;
   {
     SigintScope scope(true);
     raise(SIGINT);
-    EXPECT_EQ(tavlo()->terminate, 1);
-    EXPECT_EQ(g_previousHandlerRuns, 0);
-    raise(SIGINT);
-    EXPECT_EQ(g_previousHandlerRuns, 1);
-  }
-  {
-    SigintScope scope(true);  // no signal: the previous action comes back at the end
-  }
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, previousHandler);
-  {
-    SigintScope scope(false);  // other commands leave SIGINT alone
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, previousHandler);
-  }
-  sigaction(SIGINT, &saved, nullptr);
+  }
+  EXPECT_TRUE(HostSigint::inForce());
+  EXPECT_EQ(second->terminate, 1);
+  EXPECT_EQ(first->terminate, 0);
+  // The first object outlives the second.
+  release(call("destructor", {}, otherHandle));
+  EXPECT_EQ(host.lockCount(), 1);
+  EXPECT_EQ(tavlo(), first);
 }
 
 }  // namespace
